The long copy test, which writes a WAV file of more than 4 GiB, only puts recognisable samples in the last three frames. Everything before them is silence, so a copy or a read that goes wrong where 32-bit file positions run out could still pass. The test should also recognise samples on both sides of the 2 GiB and the 4 GiB offset of the output file, checked through our own reader and, where it is installed, through sox. Those offsets are what a file this long is meant to exercise. The present checks stay as they are.

The source is a sparse WV file, and the only samples the test writes into it are `tail`, three stereo frames at the very end. The checks look for that content: `i[0]` must be 0, `i[1]` must be 1000, `q[2]` must be -4000 and `i[3]` must be 32767. The sox branch expects a 12-byte cut that starts with 1000 and ends with -32767. This shows that the end of the file is in the right place, but it says little about the frames before it.

The gap matters because of where such a file is likely to break. A signed 32-bit position ends at 2 GiB and an unsigned one at 4 GiB, and the output passes both offsets. Suppose a copy repeats four silent frames near the 4 GiB offset and loses four silent frames somewhere later. The total length and the tail are then still right, and every sample value the test compares is still right too. A read that starts below the offset and ends above it is also a different case from a read that lies near the end of the file.

I want non-zero frames exactly at those offsets. The WAV samples start at byte 80 and a 16-bit stereo frame takes 4 bytes, so the frame that begins at byte 4294967296 is (4294967296 - 80) / 4 = 1073741804. Starting two frames earlier, at 1073741802, puts two marked frames before the offset and two from it on. The same calculation for 2 GiB gives 536870890. Both groups lie well before the tail in a file of about 4.4 GB, so they do not disturb the existing samples.

The positions are computed from the output's layout and not from the source's, because the WAV file is the one under test. The source has a text header of its own length, so each group is sought at `header.size()` plus 4 bytes per frame, just as the tail is. I assert that each write stores all 16 bytes. Otherwise a failed write would surface much later as a confusing mismatch in the output.

The values have to survive the copy unchanged. A WAV target is scaled to the extremes of the record, and the present comment states that the factor is 1 because 32767 is the largest code. My values stay far below that, from 101 to 108 and from 201 to 208 in magnitude, so they leave the extremes alone and should come back as the same integers. The two groups differ from each other, so a read that lands at the wrong offset cannot be mistaken for the right one.

For our reader I ask for six frames in one call, starting one frame before each group. The I values around 4 GiB must then be 0, 201, 203, 205, 207, 0, and the Q values 0, -202, -204, -206, -208, 0. The silent frame on either side catches a shift by a single frame and stray data next to the group. Today these frames are silent and nothing compares them, so the example with repeated silence passes; with the marks in place, 201 turns up at the wrong frame and the check fails. `FrameReader` allows a read at any position and of any size, so a read across the offset is ordinary use.

The sox branch gets the same comparison from an independent program, which matters if our writer and reader ever share a mistake. It cuts four frames from each start with `trim`, giving a start and a length in samples, and the raw output must be 16 bytes that match the stored codes one by one. It stays inside the existing condition, so a machine without sox still runs the rest of the test.

I considered a separate test for this, but it would have to write another file of the same size, and the copy is probably the most expensive step. Marking the source that is already there needs no further large file, only two tiny raw cuts. Random data throughout would check more, but the source would no longer be sparse and the stated disk need would roughly double. The comment at the top should mention the new marks, since they are now part of what the test establishes.

@@ -1,5 +1,6 @@
 // A chunked copy into a WAV file of more than 4 GiB: it becomes RF64, we and sox read it.
 // The source is a sparse WV file, so the test needs disk for the output only (about 4.4 GB).
+// Samples around the output's 2 GiB and 4 GiB offsets and at its end are marked and checked.
 #include "chunkedcopy.h"
 #include "containertestutil.h"
 #include "filetypes.h"
@@ -25,6 +26,16 @@
     const int16_t tail[6] = {1000, -2000, 3000, -4000, 32767, -32767};
     ASSERT_TRUE(wv.seek(header.size() + 4 * (n - 3)));
     wv.write(reinterpret_cast<const char *>(tail), sizeof tail);
+    // Nor are four frames around the output's 2 GiB and 4 GiB offsets, where signed and unsigned
+    // 32-bit file positions end: two frames before the offset and two from it on.
+    const int64_t marks[2] = {((int64_t(1) << 31) - 80) / 4 - 2,
+                              ((int64_t(1) << 32) - 80) / 4 - 2};
+    const int16_t around[2][8] = {{101, -102, 103, -104, 105, -106, 107, -108},
+                                  {201, -202, 203, -204, 205, -206, 207, -208}};
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_TRUE(wv.seek(header.size() + 4 * marks[m]));
+        ASSERT_EQ(wv.write(reinterpret_cast<const char *>(around[m]), 16), 16);
+    }
     wv.close();
 
     IqBuffer source;
@@ -53,6 +64,19 @@
     EXPECT_EQ(q[2], -4000.0f);
     EXPECT_EQ(i[3], 32767.0f);
 
+    // One read across each offset, with the silent frame on either side of the marked ones.
+    for (int m = 0; m < 2; ++m) {
+        float mi[6], mq[6];
+        ASSERT_EQ(reader->read(marks[m] - 1, 6, FrameSpan{mi, mq, 1}), IqStatus::Ok) << m;
+        for (int k = 0; k < 6; ++k) {
+            const bool marked = k >= 1 && k <= 4;
+            const float wantI = marked ? float(around[m][2 * (k - 1)]) : 0.0f;
+            const float wantQ = marked ? float(around[m][2 * (k - 1) + 1]) : 0.0f;
+            EXPECT_EQ(mi[k], wantI) << "mark " << m << ", frame " << k;
+            EXPECT_EQ(mq[k], wantQ) << "mark " << m << ", frame " << k;
+        }
+    }
+
     if (haveProgram("sox")) {
         QByteArray info;
         ASSERT_EQ(run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), out},
@@ -69,5 +93,18 @@
         ASSERT_EQ(end.size(), 12);
         EXPECT_EQ(le16At(end, 0), 1000);
         EXPECT_EQ(le16At(end, 10), -32767);
+        // And the four marked frames around each offset.
+        for (int m = 0; m < 2; ++m) {
+            const QString cut = dir.filePath(QStringLiteral("mark%1.raw").arg(m));
+            ASSERT_EQ(run(QStringLiteral("sox"),
+                          {out, QStringLiteral("-t"), QStringLiteral("raw"), cut,
+                           QStringLiteral("trim"), QStringLiteral("%1s").arg(marks[m]),
+                           QStringLiteral("4s")}),
+                      0);
+            const QByteArray codes = readAll(cut);
+            ASSERT_EQ(codes.size(), 16);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(le16At(codes, 2 * k), around[m][k]) << "mark " << m << ", code " << k;
+        }
     }
 }
